A time column can hold 24:00:00, the end of the day, and ODBC lets a time or timestamp carry a leap second, 60 or 61. Today such values silently come back as midnight at the start of their day, up to a whole day too early. They should come back as the moment they stand for, while ordinary times read as they do now.

FixedValue hands the clock fields of SQL_TIMESTAMP_STRUCT and SQL_TIME_STRUCT straight to QTime. QTime ends at 23:59:59.999, so it refuses hour 24 and seconds 60 and 61 and becomes invalid. QDateTime does not pass that on: given a valid date and an invalid time, it takes midnight of that date. The result is a valid QDateTime with the wrong moment in it, and nothing downstream can tell it from a real midnight.

Two examples show the size of the error. A timestamp of 2016-12-31 23:59:60 now gives 2016-12-31 00:00:00 UTC, and it should give 2017-01-01 00:00:00. A bare time of 24:00:00 now gives 1899-12-30 00:00:00, the same value as 00:00:00, and it should give 1899-12-31 00:00:00, so that the start and the end of the day stay distinct. A leap second need not cross a day: 10:15:60 should become 10:16:00 instead of midnight.

I put the rule in one helper, MomentOf, because the Timestamp and Time cases need the same one. It builds the QTime first and, when that is valid, returns the same QDateTime as today. Otherwise it adds the clock reading in milliseconds to midnight of the day, so Qt carries it over minutes, days and years. Clamping to 23:59:59.999 would be simpler, but it would invent a time the server did not send. Returning an invalid QVariant would be worse, since that is how this program represents Null, and the value is not Null.

I don't want to carry just any refused reading, because hour 99 is garbage and should not turn into a date four days later. The helper therefore accepts exactly 24:00:00 with no milliseconds, and seconds 60 or 61 where the hour, minute and milliseconds are otherwise valid. Anything else goes to QDateTime as before and keeps its present result. An invalid date stays invalid on both paths, because addMSecs on an invalid QDateTime returns an invalid one. The fraction is still cut to whole milliseconds, so 23:59:60 with a fraction of 500000000 becomes 00:00:00.500 of the next day. The Date kind has no clock fields and needs nothing.

One thing a caller can notice is that a bare time may now fall on 1899-12-31, so the comment about its date has to say so. Any code that recognises a bare time by the date 1899-12-30 still has to be checked for that. Tests can fill the structures by hand and call FixedValue directly. They should pin down both examples above, a second of 61, a leap second with a fraction, an ordinary 23:59:59 that stays on its day, and a reading such as 24:00:01, which keeps today's result of midnight at the start of the day.

@@ -85,6 +85,20 @@
   }
 }
 
+// The moment of a clock reading on a day, in UTC. QTime ends at 23:59:59.999, but a server may also
+// send 24:00:00 for the end of a day, and ODBC allows the leap seconds 60 and 61. QDateTime would
+// quietly take these for the midnight that starts the day, so they are counted on from it instead:
+// 23:59:60 becomes 00:00:00 of the next day.
+static QDateTime MomentOf(QDate day, int hour, int minute, int second, int msec) {
+  const QTime time(hour, minute, second, msec);
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+  const bool leapSecond = (second == 60 || second == 61) && QTime::isValid(hour, minute, 59, msec);
+  // Any other reading that QTime refuses is no time at all and is left to QDateTime.
+  if (time.isValid() || !(endOfDay || leapSecond)) return QDateTime(day, time, Qt::UTC);
+  const qint64 seconds = (hour * 60 + minute) * 60 + second;
+  return QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(seconds * 1000 + msec);
+}
+
 // A value of a fixed-size kind from its C structure.
 QVariant FixedValue(Kind kind, const char* p) {
   // memcpy lets p point anywhere in a row buffer without meeting the struct's alignment. Text and
@@ -111,8 +125,7 @@
       SQL_TIMESTAMP_STRUCT t;
       std::memcpy(&t, p, sizeof t);
       // The fraction is in nanoseconds, so 123456789 becomes 123 ms.
-      return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)),
-                       Qt::UTC);
+      return MomentOf(QDate(t.year, t.month, t.day), t.hour, t.minute, t.second, int(t.fraction / 1000000));
     }
     case Kind::Date: {
       SQL_DATE_STRUCT d;
@@ -122,8 +135,9 @@
     case Kind::Time: {
       SQL_TIME_STRUCT t;
       std::memcpy(&t, p, sizeof t);
-      // A bare time is placed on 1899-12-30.
-      return QDateTime(QDate(1899, 12, 30), QTime(t.hour, t.minute, t.second), Qt::UTC);
+      // A bare time is placed on 1899-12-30; 24:00:00 is the midnight that ends that day, so it
+      // falls on 1899-12-31 and stays distinct from 00:00:00.
+      return MomentOf(QDate(1899, 12, 30), t.hour, t.minute, t.second, 0);
     }
     default:
       return {};
